The instrument template tests check a table's text form in memory, but no test calls SaveToPath or LoadFromPath, so a fault in saving or reading a table at a chosen path goes unnoticed. Please cover that route. The built-in table, over-long names and a shorter table should come through a file as they do through text. Malformed files and a missing file should be refused. A table saved elsewhere must leave the user's own table alone, yet serve as the default once it is copied into that place. The present checks stay, and later tests must not inherit any user table.

The tests here treat the template table mainly as a string. The built-in table is parsed back from its own text and compared with `EXPECT_EQ(again, table)`, and three other cases also hand strings straight to `ParseText`. SaveToPath and LoadFromPath, which do the same job with a file at a path the caller picks, are called by none of the tests. If SaveToPath wrote to the wrong place, or LoadFromPath accepted a missing file, this suite would still pass.

The header of the instruments code declares both functions next to `SaveToFile` and `LoadFromFile`, which work on the user's "instemp.def". The two pairs differ only in where the file lives, and that difference is what I want to pin down. I expect that the user-file pair calls the path pair underneath, but I do not rely on it. The tests state only results that hold either way.

One possibility is a single large new test for files. I prefer to extend the cases that already exist as well, because each of them has a table or text whose correct result is already established. The round trip, the cut names, the refused texts and the shorter table then have the same expectation for a string and for a file, side by side. Only the relation between a chosen path and the user's file needs a test of its own.

Three small helpers keep the extra checks short. `NewTablePath` gives a file name in a folder that `MakeTempDir` has just made, so two uses never meet the same file. `PassThroughFile` saves one table and loads the file over another, and it returns a gtest `AssertionResult` that says whether saving or loading failed. A plain bool would leave the reader of a failure guessing which of the two went wrong.

`LoadTextAsFile` exists for malformed input. SaveToPath is no help there, since it starts from a valid table and should write a valid file. The helper therefore puts the raw bytes in place with `WriteFileBytes` and returns what LoadFromPath answers. The name of the file is the same harmless one in every case, so only the content can be the cause of a refusal.

Take the text "0, 0, 7,\n" as an example. Under the present lines it goes to `ParseText`, which returns false, and the table `t` keeps a count of 0; no file is involved. With the new lines the same eight characters and newline are also written to a file, LoadFromPath has to return false for it, and a second empty table has to keep a count of 0. The empty string, the count of -3 and the count "x" get the same treatment.

The text whose third template line carries the number 5 is also tried as a file after that loop. Here I check only that LoadFromPath returns false. `ParseText` is documented to leave the templates read before the fault overwritten, but the declaration of LoadFromPath says nothing about its target after a failure. Fixing that in a test would turn an implementation detail into a requirement.

For the cut names, the file result is compared with `read`, the table already obtained from the text, and not with the original `table`. The original still holds a name of 30 characters, so it cannot equal anything that has been written and read back. Comparing the two read tables says exactly what is wanted: the file loses as much as the text does, and no more.

The shorter table needs a target that already has content, because loading over an empty table would not show that old templates are dropped. I fill the target with the built-in table, which has 69 templates, and load a file of ten over it. The count has to become 10 and the name at index 3 has to be "Ten". I leave the percussion flag out of the file check, since the neighbouring check covers it for `ParseText` and LoadFromPath does not promise to work in place.

The new test starts by removing the user's file. Every test program has its own temporary data folder, but a test that stops early at an ASSERT could leave the file behind for the next one. Removing a file that does not exist is harmless with `std::filesystem::remove`. From that known state, both `LoadFromFile` and LoadFromPath on a path with no file must return false and leave an empty table empty.

It then saves the built-in table and a table of one template at the same chosen path, in that order. The single template is called "Lute", with program 24 and colour 255, so it differs from a fresh "Piano" entry in more than its name. Loading must give exactly that table, which shows that the second save replaces the first. At this point the user's file must still not exist, and `MakeDefaultTable` must still return the built-in table.

Copying the saved file to the user's path changes only its location. After that `MakeDefaultTable` must return the "Lute" table, and `LoadFromFile` must read the same one. This is the positive half of the check: without it, a `MakeDefaultTable` that ignored the user's file would satisfy the earlier half. The test creates the data folder before copying, because that folder may not exist yet.

Cleanup matters, because the user's file would otherwise become the default table of later tests. From the copy to the removal, the new test uses EXPECT macros only, so a failed comparison does not skip the removal. The comment at the top of the file speaks of one test that writes the user's file, which is no longer true with two of them, so that sentence has to change along with the short account of the path functions.

I do not compare the saved bytes with the string from `WriteText`. The header promises LF line ends for that string, but it does not say so for the file, and a loaded table that equals the saved one is what users depend on. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the instrument template table: its text form, its limits and the user's file. WriteText
  * and ParseText are inverses for names that fit their fields, and ParseText fills the given table
  * in place, so a failure can leave it partly changed. AddDefaultEntry holds a table to 256
- * entries. MakeDefaultTable prefers the user's file and otherwise uses the built-in table, so the
- * test that writes that file removes it at the end.
+ * entries. SaveToPath and LoadFromPath carry a table through a file at any path; the tests give
+ * them new files in temporary folders. MakeDefaultTable prefers the user's file and otherwise uses
+ * the built-in table, so each test that writes that file removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using namespace instruments;
 
 namespace {
+
+// A path for a table file in a folder made for this call, so no other file can be there.
+std::string NewTablePath() {
+  return (cant::test::MakeTempDir("instruments") / "table.def").string();
+}
+
+// Saves the table at a new path and loads that file over the target. The result tells which of
+// the two steps failed.
+testing::AssertionResult PassThroughFile(const CInstrumentTemplateTable& table, CInstrumentTemplateTable& target) {
+  const std::string path = NewTablePath();
+  if (!SaveToPath(table, path)) return testing::AssertionFailure() << "not saved: " << path;
+  if (!LoadFromPath(target, path)) return testing::AssertionFailure() << "not loaded: " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes the text to a new file as it is, which also allows malformed ones, and loads that file.
+bool LoadTextAsFile(CInstrumentTemplateTable& target, const std::string& text) {
+  const std::string path = NewTablePath();
+  cant::test::WriteFileBytes(path, text);
+  return LoadFromPath(target, path);
+}
 
 TEST(InstrumentTemplateTable, BuiltInTableReadsAndWritesBackTheSame) {
   CInstrumentTemplateTable table;
@@ -42,6 +64,10 @@
   CInstrumentTemplateTable again;
   ASSERT_TRUE(ParseText(again, text));
   EXPECT_EQ(again, table);
+
+  CInstrumentTemplateTable fromFile;
+  ASSERT_TRUE(PassThroughFile(table, fromFile));
+  EXPECT_EQ(fromFile, table);
 }
 
 TEST(InstrumentTemplateTable, NamesAreCutToTheirFields) {
@@ -62,6 +88,11 @@
   EXPECT_EQ(read.GetName(0), std::string(25, 'n'));
   EXPECT_EQ(read.GetName(1), std::string(25, 'm'));
   EXPECT_EQ(read.GetShortName(1), std::string(11, 's'));
+
+  // A file cuts the names just as the text does.
+  CInstrumentTemplateTable fromFile;
+  ASSERT_TRUE(PassThroughFile(table, fromFile));
+  EXPECT_EQ(fromFile, read);
 }
 
 TEST(InstrumentTemplateTable, BadTextsFailKeepingWhatWasRead) {
@@ -91,7 +122,14 @@
     CInstrumentTemplateTable t;
     EXPECT_FALSE(ParseText(t, bad)) << bad;
     EXPECT_EQ(t.GetCount(), 0);
+    CInstrumentTemplateTable fromFile;
+    EXPECT_FALSE(LoadTextAsFile(fromFile, bad)) << bad;
+    EXPECT_EQ(fromFile.GetCount(), 0);
   }
+
+  // The text with the wrongly numbered third line is refused as a file too.
+  CInstrumentTemplateTable misnumbered;
+  EXPECT_FALSE(LoadTextAsFile(misnumbered, text));
 }
 
 TEST(InstrumentTemplateTable, ShorterTextDropsTheRestAndKeepsFlags) {
@@ -109,6 +147,13 @@
   EXPECT_EQ(big.GetCount(), 10);
   EXPECT_EQ(big.GetName(3), "Ten");
   EXPECT_TRUE(big.GetEntry(3)->percussion);
+
+  // Loading a file over a longer table drops the rest in the same way.
+  CInstrumentTemplateTable fromFile;
+  ASSERT_TRUE(LoadDefaults(fromFile));
+  ASSERT_TRUE(PassThroughFile(ten, fromFile));
+  EXPECT_EQ(fromFile.GetCount(), 10);
+  EXPECT_EQ(fromFile.GetName(3), "Ten");
 }
 
 TEST(InstrumentTemplateTable, AddDefaultEntryStopsAt256) {
@@ -121,6 +166,44 @@
   EXPECT_EQ(table.GetEntry(255)->number, 255);
   EXPECT_EQ(AddDefaultEntry(table), -1);
   EXPECT_EQ(table.GetCount(), 256);
+}
+
+TEST(InstrumentTemplateTable, FileAtAChosenPathIsNotTheUsersFile) {
+  const fs::path userFile = MakeUserDataPath(kUserTableFile);
+  // A test that stopped early may have left the user's file behind.
+  fs::remove(userFile);
+  const std::string path = NewTablePath();
+  // Neither file exists yet, so there is nothing to load.
+  CInstrumentTemplateTable none;
+  EXPECT_FALSE(LoadFromFile(none));
+  EXPECT_FALSE(LoadFromPath(none, path));
+  EXPECT_EQ(none.GetCount(), 0);
+
+  CInstrumentTemplateTable builtIn;
+  ASSERT_TRUE(LoadDefaults(builtIn));
+  CInstrumentTemplateTable mine;
+  ASSERT_EQ(AddDefaultEntry(mine), 0);
+  mine.GetEntryMutable(0)->name = "Lute";
+  mine.GetEntryMutable(0)->program = 24;
+  mine.GetEntryMutable(0)->color = 255;
+  // The second save replaces the first.
+  ASSERT_TRUE(SaveToPath(builtIn, path));
+  ASSERT_TRUE(SaveToPath(mine, path));
+  CInstrumentTemplateTable read;
+  ASSERT_TRUE(LoadFromPath(read, path));
+  EXPECT_EQ(read, mine);
+  EXPECT_FALSE(fs::exists(userFile));
+  EXPECT_EQ(MakeDefaultTable(), builtIn);
+
+  // The same file in the user's place is the user's table. Only EXPECT is used from here on, so
+  // that a failed check does not skip the removal.
+  fs::create_directories(userFile.parent_path());
+  fs::copy_file(path, userFile);
+  EXPECT_EQ(MakeDefaultTable(), mine);
+  CInstrumentTemplateTable users;
+  EXPECT_TRUE(LoadFromFile(users));
+  EXPECT_EQ(users, mine);
+  fs::remove(userFile);
 }
 
 TEST(InstrumentTemplateTable, UserFileOfTooManyTemplatesGivesTheBuiltInTable) {
